The entry record tests only decode into a fresh entry and only encode into a returned array. Nothing checks decoding a record over an entry that already holds another one, encoding into a buffer the caller supplies, or clearing an entry for a new one. Cutting an overlong text when a record is encoded is checked for the location only. A leftover byte in any of these places would end up in the stored list without a test failing. Please cover these cases against hand-built bytes, for every text field, and keep the existing checks.

The record is 481 bytes, and these tests compare it with images assembled by hand. That is the right approach, because an image built from literal offsets can't share a mistake with the codec. What is missing is breadth. The entry functions have forms that work on something already in use, and the tests never call them.

There are three such forms. DecodeEntryInto decodes into an existing entry so that a scan of the whole list can reuse one object. The two-argument EncodeEntry writes into bytes the caller supplies. ClearEntry blanks an entry for a new one while entryId keeps its value. Each of them starts from old contents, so the failure to look for is an old value that survives.

A fourth gap concerns width. The new-entry test expects forty L characters at offset 71, and StoredText is checked with the location width as well. No other text field receives a value that is too long. A missing cut for, say, the third comment would pass, although the bytes right behind that field are the flags.

The new-entry test already has a list of all eleven text fields as offset and width pairs, but the list is local to that test. The new cases need the same list, and they also need to reach the matching member of BbsEntry. I move it to the top of the test code as kTextFields, where each element holds an offset, a width and a pointer to the std::string member.

I keep the offsets and widths as literal numbers. The entry namespace has named constants for them, and using those would be shorter to justify but weaker. If a constant were wrong, the codec and the expected image would be wrong together and the comparison would still succeed. With the numbers written out, the table stays an independent statement of the layout.

For decoding over a used entry, I first decode the hand-built image and then decode an all-zero record into the same object. Zeros are the hardest second record, because a decoder that skipped a field or stopped at a zero byte would leave the earlier text in place. For example, bbsName must become forty zero bytes, not an empty string and not the earlier name. The test compares every text at its width, the whole entry with a fresh decode, and the re-encoded bytes with the zero image.

The second half of that test goes the other way. I set each text to twice its field width and empty comment3, then decode the hand-built image again. The result must equal a fresh decode, so neither a text that is too long nor one that is too short may influence what comes back. The comparison uses the defaulted equality of BbsEntry inside EXPECT_TRUE, since a byte dump of an object made of strings would tell nobody much.

DecodeEntryInto is also meant to reuse the storage of the texts. I don't pin that. Comparing data pointers before and after would depend on how the library's std::string assigns, which the standard doesn't promise, and a failure there would not mean a wrong record. The tests stay with what is decoded.

For encoding into a buffer, I use three record slots filled with 0xEE and hand over the middle one as a span of exactly 481 bytes. The expected buffer has the hand-built image at offset 481 and 0xEE everywhere else. This catches a byte the encoder leaves unwritten, which a zero-filled array could hide, and it catches a write into a neighbouring slot. I pass an exact span because the declarations don't say what happens to the surplus of a longer one.

For the width check, I take one field at a time and give it its full width of T followed by the word cut. With comment3 that is 63 characters for a field of 60. The image must hold T from 359 to 418 and zero at 419, where the flags begin; a field one byte too wide would put a c there. The present tests never encode a comment that is too long. Going field by field also means that a failure names the offset of the field it comes from.

Clearing starts from the hand-built entry, whose reserved bytes are in use. After ClearEntry with New Caller, the expected image keeps 0x2A and 0x01 for id 298, has the ten characters of the name at offset 2 followed by fifteen blanks, has blanks in the other texts, and is zero elsewhere. The reserved bytes matter most here: they may hold the internet address of the entry read last, and an append would carry it into the new entry.

One detail of ClearEntry I leave open. Its description says that the name is cut to 25, but not whether a shorter name is padded in memory. So the short name is checked through VisibleText and through the encoded bytes, where padding is certain. A name of thirty characters must give exactly 25 in either case, so that one is compared directly. The other texts are described as blanks at full width, and I compare them in memory too.

In the new-entry test, the local list gives way to a loop over kTextFields that blanks the same eleven ranges, so its expected image is unchanged. The comment at the top of the tests gains a line about used entries. No program code has to change: these expectations follow from the declared behaviour of the functions, and if one of them failed, I would look at the codec before touching the expectation.

@@ -1,5 +1,6 @@
 // The 481-byte entry record against byte images built by hand from the field table: offsets,
 // little-endian integers, blank padding, zero bytes where nothing was written, reserved bytes.
+// Also what is used again: an entry decoded over or cleared, a buffer slot written over.
 #include "database/bbs_entry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 void Put(Image& img, std::size_t offset, std::string_view text) { std::memcpy(img.data() + offset, text.data(), text.size()); }
 void Blanks(Image& img, std::size_t offset, std::size_t count) { std::memset(img.data() + offset, ' ', count); }
+
+// Every text field of the record in file order: where its bytes are and the member that holds
+// them. The numbers are written out so that a wrong constant in the header shows up here.
+struct TextField {
+  std::size_t offset, width;
+  std::string BbsEntry::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {2, 25, &BbsEntry::enteredBy},
+    {31, 40, &BbsEntry::bbsName},
+    {71, 40, &BbsEntry::location},
+    {111, 30, &BbsEntry::sysop},
+    {141, 20, &BbsEntry::software},
+    {161, 20, &BbsEntry::node1Phone},
+    {181, 20, &BbsEntry::node2Phone},
+    {201, 30, &BbsEntry::netAddress},
+    {239, 60, &BbsEntry::comment1},
+    {299, 60, &BbsEntry::comment2},
+    {359, 60, &BbsEntry::comment3},
+};
 
 // A record as another program might have left it: some fields blank-padded, some with zero
 // bytes behind the value, one never written at all, and reserved bytes in use.
@@ -68,6 +90,23 @@
   EXPECT_EQ(VisibleText(e.sysop), "");
 }
 
+TEST(BbsEntryRecord, DecodingOverAUsedEntryLeavesNothingBehind) {
+  const Image img = HandBuiltImage();
+  const Image zeros{};
+  BbsEntry e = DecodeEntry(img);
+  DecodeEntryInto(zeros, e);
+  for (const TextField& f : kTextFields) EXPECT_EQ(e.*f.member, std::string(f.width, '\0')) << f.offset;
+  EXPECT_TRUE(e == DecodeEntry(zeros));
+  EXPECT_EQ(EncodeEntry(e), zeros);
+
+  // Texts longer or shorter than their fields do not show in the next record either.
+  for (const TextField& f : kTextFields) e.*f.member = std::string(f.width * 2, 'U');
+  e.comment3.clear();
+  DecodeEntryInto(img, e);
+  EXPECT_TRUE(e == DecodeEntry(img));
+  EXPECT_EQ(EncodeEntry(e), img);
+}
+
 TEST(BbsEntryRecord, RewritingKeepsEveryByteItDidNotChange) {
   const Image img = HandBuiltImage();
   BbsEntry e = DecodeEntry(img);
@@ -91,6 +130,18 @@
   Blanks(expected, 71, 40), Put(expected, 71, "Tulsa, Oklahoma");
   EXPECT_EQ(EncodeEntry(e), expected);
   EXPECT_EQ(StoredText(std::string(45, 'L'), entry::kLocationWidth), std::string(40, 'L'));
+}
+
+TEST(BbsEntryRecord, EncodingIntoABufferFillsItsSlotAndNoOther) {
+  const Image img = HandBuiltImage();
+  // Three record slots with old bytes in them; the entry goes into the middle one.
+  std::array<std::uint8_t, 3 * kEntrySize> slots, expected;
+  slots.fill(0xEE), expected.fill(0xEE);
+  const codec::MutableBytes middle = codec::MutableBytes(slots).subspan(kEntrySize, kEntrySize);
+  EncodeEntry(DecodeEntry(img), middle);
+  std::memcpy(expected.data() + kEntrySize, img.data(), img.size());
+  EXPECT_EQ(slots, expected);
+  EXPECT_TRUE(DecodeEntry(middle) == DecodeEntry(img));
 }
 
 TEST(BbsEntryRecord, NewEntryIsBlankPaddedWithZeroReservedBytes) {
@@ -106,11 +157,8 @@
 
   Image expected{};
   expected[0] = 0xFE, expected[1] = 0xFF;
-  // Every text field of the table, offset and width: all blanks unless set.
-  const std::pair<std::size_t, std::size_t> textFields[] = {{2, 25},   {31, 40},  {71, 40},  {111, 30},
-                                                            {141, 20}, {161, 20}, {181, 20}, {201, 30},
-                                                            {239, 60}, {299, 60}, {359, 60}};
-  for (auto [offset, width] : textFields) Blanks(expected, offset, width);
+  // Every text field of the table: all blanks unless set.
+  for (const TextField& f : kTextFields) Blanks(expected, f.offset, f.width);
   Put(expected, 31, "Night Owl");
   Put(expected, 71, std::string(40, 'L'));
   expected[27] = expected[28] = expected[29] = expected[30] = 0xFF;
@@ -119,6 +167,40 @@
   expected[235] = 0x60, expected[236] = 0x09;
   expected[419] = 48;
   EXPECT_EQ(EncodeEntry(e), expected);
+}
+
+TEST(BbsEntryRecord, EachTextIsCutAtItsOwnWidth) {
+  // One field at a time, so that no later field can write over what an earlier one spilled.
+  for (const TextField& f : kTextFields) {
+    BbsEntry e;
+    e.*f.member = std::string(f.width, 'T') + "cut";
+    Image expected{};
+    for (const TextField& other : kTextFields) Blanks(expected, other.offset, other.width);
+    Put(expected, f.offset, std::string(f.width, 'T'));
+    EXPECT_EQ(EncodeEntry(e), expected) << f.offset;
+    EXPECT_EQ(DecodeEntry(expected).*f.member, std::string(f.width, 'T')) << f.offset;
+  }
+}
+
+TEST(BbsEntryRecord, ClearingKeepsOnlyTheIdAndTakesTheCallersName) {
+  BbsEntry e = DecodeEntry(HandBuiltImage());
+  ClearEntry(e, "New Caller");
+
+  Image expected{};  // numbers, flags and reserved bytes zero
+  expected[0] = 0x2A, expected[1] = 0x01;  // entryId 298 stays
+  for (const TextField& f : kTextFields) Blanks(expected, f.offset, f.width);
+  Put(expected, 2, "New Caller");
+  EXPECT_EQ(EncodeEntry(e), expected);
+  EXPECT_EQ(VisibleText(e.enteredBy), "New Caller");
+
+  // The other texts are blanks at full width in the entry itself, not only once encoded.
+  for (const TextField& f : kTextFields) {
+    if (f.member == &BbsEntry::enteredBy) continue;
+    EXPECT_EQ(e.*f.member, std::string(f.width, ' ')) << f.offset;
+  }
+
+  ClearEntry(e, std::string(30, 'N'));
+  EXPECT_EQ(e.enteredBy, std::string(25, 'N'));
 }
 
 TEST(BbsEntryRecord, VisibleTextStripsBlanksAndZeroBytesAtBothEnds) {
